The PNG tests promise that every colour type and depth decodes to RGBA, yet they skip legal kinds such as 2-bit grey, 2-bit palettes, 16-bit RGBA and RGB with a transparent colour. Their hand-built rows use filter type 0, and interlacing is tried on a 2x2 grey image. Real files use the other filters and larger interlaced images, so a decoding fault there would go unnoticed. Cover each legal colour type and depth with each of the five filters, plain and interlaced, and check that truncated interlaced files and impossible header or filter values are refused with a reason.

The comment above the table of PNG kinds says that every colour type and depth the files may use becomes RGBA with the right alpha kind, colour space and precision. The PNG format allows fifteen pairs of colour type and depth, and the table does not reach them all. For grey below 8 bits it has only the 1-bit case, and nothing checks a 2-bit palette or 16-bit RGBA. A transparent grey level is tested, but a transparent RGB colour is not.

The second gap is in how rows are built. The `rows` helper puts filter type 0 in front of each row, so these hand-built files never ask the decoder to undo a Sub, Up, Average or Paeth filter. Encoders in ordinary use choose those filters all the time. The one interlaced case is a 2x2 grey image, which fills only passes 1, 6 and 7 of Adam7.

I could keep adding cases to the table by hand, but that does not scale. Fifteen kinds with five filters, plain and interlaced, make 150 combinations before any choice of size, and nobody can check that many filtered byte rows by eye. Writing the files with the program's own encoder is no answer either, because I could not choose the filter or the interlacing, and an encoder and decoder that share a mistake would agree with each other.

So I describe an image by its samples and let small helpers produce the scanlines. `packed` writes samples of any depth with the highest bit first, which also gives 16-bit samples their big-endian order. `filtered` subtracts what the chosen filter predicts. `scanlinesOf` walks either the whole image or the seven Adam7 passes, and its result goes into the existing `PngSpec`, so `makePng` needs no change.

The expected pixels come from `rgbaOf`, which works from the same samples and never looks at the scanlines. It stretches a level by 255 over the largest value of the depth, looks palette indices up in the palette, and puts 255 in the alpha byte where the kind has no alpha.

16-bit samples need some care, because a decoder may round to 8 bits or simply drop the low byte, and I do not want to pin a choice the tests do not make today. `unevenSamples` therefore gives both bytes of a 16-bit sample the same value. The first generated value is 187, so the 16-bit sample is 187 * 257, or 0xBBBB, and either way of reducing it gives 187. At depth 2 the same value is masked to 3, which must decode to 255.

A filter example shows what the new files exercise. In a 16-bit grey row the first two generated values are 187 and 119, so the packed bytes are 187, 187, 119, 119. With Sub and a distance of two bytes, the stored bytes become 187, 187, 188, 188, since 119 minus 187 wraps to 188. A decoder that looked one byte back instead of two would already get the second byte wrong, while a row with filter type 0 would hide that mistake completely.

The distance to the left neighbour is the pixel size in bytes rounded up, so it is 1 for all depths below 8. The row above counts as zeros at the start of an image and also at the start of each interlacing pass. `scanlinesOf` handles that by declaring `above` inside the loop over passes.

Size matters for interlacing too. A pass whose first column lies beyond the image has no rows at all, not even filter bytes, so the row loop also checks `p.x` against the width. I use 1x1, where only the first pass holds anything, 3x5, where the second pass has no columns, and 13x9, where all seven passes hold pixels. With 13 pixels a row, the shallow depths also end inside a byte, which checks that padding bits do not leak into pixels.

I still want a few cases written by hand, because a test that packs its own input could share a misreading of the format with its own expectations. The 2-bit grey bytes 0x1B and 0x80 stand for levels 0, 1, 2, 3 and 2, which must become 0, 85, 170, 255 and 170. The 2-bit palette byte 0x24 starts with indices 0, 2 and 1. The RGBA case checks that 16-bit alpha is reduced like the colours. For RGB with a transparent colour, the pixel 1, 2, 3 becomes transparent while 1, 2, 4 stays opaque, which shows that all three samples must match.

The damage test has the same gap. It cuts a good PNG at each length and expects null and a reason, but the file it cuts is not interlaced. An interlaced image is complete only after its last pass, so a decoder could plausibly take another path for it. I run the same loop over both files and keep both checks for each prefix. I also add a file whose chunks are all intact but whose scanlines stop before the seventh pass. At 4x3 RGBA that pass is one row of 17 bytes with its filter byte, so leaving out those bytes leaves out exactly that pass.

Values outside the format belong beside the existing case of depth 3, which no colour type allows. Depth 4 is legal for grey and palettes but not for RGBA, so it tests the pair and not just the number. Interlace method 2 does not exist. Filter type 5 is one past Paeth, and I place it on the second row, at byte 17 of the scanlines, so that the decoder meets it after a good row. All three are malformed data, for which the decoder promises null and a short reason. It is probably the PNG library that detects them, so I check only that a reason is given and not its wording.

For each generated file the test compares alpha kind, colour space, precision, dimensions and the whole pixel buffer. Precision follows the documented rule: 16 for 16-bit sources, the depth itself for low-depth grey, and 8 otherwise, so a 2-bit palette reports 8 where 2-bit grey reports 2. The trace names the kind, depth, size, interlacing and filter, so that a failure among 450 files points to one of them.

The images are tiny, so the extra decoding should cost little. The expectations already in the table and the damage cases stay as they are, and the opening comment now says that row filters and interlacing can be made here as well.

@@ -1,5 +1,6 @@
 // The image decoder, the canvas drawing and the encoders: PNG files built
-// chunk by chunk here (so every colour type, depth and damage can be made),
+// chunk by chunk here (so every colour type, depth, row filter, interlacing
+// and damage can be made),
 // JPEG files written with libjpeg and with our encoder.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,93 @@
     chunk(&png, "IDAT", z);
     chunk(&png, "IEND", {});
     return png;
+}
+
+// An image's samples, pixel after pixel from the top row on, as its PNG
+// colour type has them (palette indices for a palette).
+using Samples = std::vector<uint16_t>;
+
+size_t samplesPerPixel(const PngSpec& s) {
+    return s.colorType == 6 ? 4 : s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : 1;
+}
+
+// Uneven samples for an image of the spec's size and kind. 16-bit ones have
+// two equal bytes, so that each stands for one 8-bit level exactly.
+Samples unevenSamples(const PngSpec& s) {
+    Samples out(size_t(s.width) * s.height * samplesPerPixel(s));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t v = uint8_t(((i + 1) * 2654435761u) >> 13);
+        out[i] = uint16_t(s.depth == 16 ? v * 257 : v & ((1 << s.depth) - 1));
+    }
+    return out;
+}
+
+// Samples as a PNG row holds them: `depth` bits each, the highest first.
+Bytes packed(const Samples& samples, size_t depth) {
+    Bytes out((samples.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size() * depth; ++i) {
+        const int bit = (samples[i / depth] >> (depth - 1 - i % depth)) & 1;
+        out[i / 8] = uint8_t(out[i / 8] | (bit << (7 - i % 8)));
+    }
+    return out;
+}
+
+// A packed row behind its filter byte (0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth): each byte less what the filter predicts from the bytes `step` to
+// the left, above and above left. `above` is empty for a first row.
+Bytes filtered(const Bytes& row, const Bytes& above, size_t step, uint8_t filter) {
+    Bytes out(1, filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = i >= step && !above.empty() ? above[i - step] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+        out.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The scanlines of the samples, all with one filter: the image's rows, or
+// those of the seven Adam7 passes when the spec is interlaced.
+Bytes scanlinesOf(const PngSpec& s, const Samples& samples, uint8_t filter) {
+    struct Pass {
+        uint32_t x, y, dx, dy;  // the first pixel, and the steps to the next ones
+    };
+    const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t n = samplesPerPixel(s);
+    Bytes out;
+    for (const Pass& p : s.interlace ? adam7 : plain) {
+        Bytes above;
+        // A pass without columns has no rows either.
+        for (uint32_t y = p.y; y < s.height && p.x < s.width; y += p.dy) {
+            Samples row;
+            for (uint32_t x = p.x; x < s.width; x += p.dx) {
+                const uint16_t* pixel = &samples[(size_t(y) * s.width + x) * n];
+                row.insert(row.end(), pixel, pixel + n);
+            }
+            const Bytes bytes = packed(row, s.depth);
+            const Bytes line = filtered(bytes, above, (n * s.depth + 7) / 8, filter);
+            out.insert(out.end(), line.begin(), line.end());
+            above = bytes;
+        }
+    }
+    return out;
+}
+
+// The RGBA bytes the samples stand for.
+Bytes rgbaOf(const PngSpec& s, const Samples& samples) {
+    const size_t n = samplesPerPixel(s);
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); i += n) {
+        auto level = [&](size_t k) { return uint8_t(samples[i + k] * 255u / ((1u << s.depth) - 1)); };
+        for (size_t k = 0; k < 3; ++k)
+            out.push_back(s.colorType == 3 ? s.plte[samples[i] * 3u + k] : level(n >= 3 ? k : 0));
+        out.push_back(n % 2 == 0 ? level(n - 1) : uint8_t(255));
+    }
+    return out;
 }
 
 // Rows with filter type 0 in front of each.
@@ -125,7 +213,8 @@
 }  // namespace
 
 // Every colour type and depth the files may use becomes top-row-first RGBA
-// bytes with the right alpha kind, colour space and precision.
+// bytes with the right alpha kind, colour space and precision. The rows here
+// are packed by hand; the next test builds the whole range from samples.
 TEST(MediaImage, PngKindsDecodeToRgba) {
     struct Case {
         const char* what;
@@ -163,11 +252,24 @@
                          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
     }
     {
+        // 2-bit grey: 0,1,2,3 in the first byte, 2 in the high bits of the next.
+        PngSpec s{5, 1, 2, 0, 0, {}, {}, rows({{0x1B, 0x80}})};
+        cases.push_back({"grey 2 bit", s, ImageAlpha::None, ImageColorSpace::Gray, 2,
+                         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
+                          {170, 170, 170, 255}}});
+    }
+    {
         PngSpec s{2, 1, 8, 3, 0, {10, 20, 30, 40, 50, 60}, {}, rows({{1, 0}})};
         cases.push_back(
             {"palette", s, ImageAlpha::None, ImageColorSpace::RGB, 8, {{40, 50, 60, 255}, {10, 20, 30, 255}}});
     }
     {
+        // 2-bit indices: 0,2,1 from the high bits down.
+        PngSpec s{3, 1, 2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, rows({{0x24}})};
+        cases.push_back({"palette 2 bit", s, ImageAlpha::None, ImageColorSpace::RGB, 8,
+                         {{10, 20, 30, 255}, {70, 80, 90, 255}, {40, 50, 60, 255}}});
+    }
+    {
         PngSpec s{2, 1, 4, 3, 0, {10, 20, 30, 40, 50, 60}, {0, 77}, rows({{0x01}})};
         cases.push_back({"palette 4 bit + tRNS", s, ImageAlpha::Straight, ImageColorSpace::RGB, 8,
                          {{10, 20, 30, 0}, {40, 50, 60, 77}}});
@@ -176,12 +278,23 @@
         // 16-bit RGB: 0xFFFF, 0x8080, 0x0000 scale to 255, 128, 0.
         PngSpec s{1, 1, 16, 2, 0, {}, {}, rows({{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}})};
         cases.push_back({"RGB 16", s, ImageAlpha::None, ImageColorSpace::RGB, 16, {{255, 128, 0, 255}}});
+    }
+    {
+        // 16-bit alpha scales as the colours do.
+        PngSpec s{1, 1, 16, 6, 0, {}, {}, rows({{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40}})};
+        cases.push_back({"RGBA 16", s, ImageAlpha::Straight, ImageColorSpace::RGB, 16, {{255, 128, 0, 64}}});
     }
     {
         // Grey with a transparent grey level.
         PngSpec s{2, 1, 8, 0, 0, {}, {0, 9}, rows({{9, 10}})};
         cases.push_back({"grey + tRNS", s, ImageAlpha::Straight, ImageColorSpace::Gray, 8,
                          {{9, 9, 9, 0}, {10, 10, 10, 255}}});
+    }
+    {
+        // RGB with a transparent colour: all three samples have to match.
+        PngSpec s{3, 1, 8, 2, 0, {}, {0, 1, 0, 2, 0, 3}, rows({{1, 2, 3, 1, 2, 4, 3, 2, 1}})};
+        cases.push_back({"RGB + tRNS", s, ImageAlpha::Straight, ImageColorSpace::RGB, 8,
+                         {{1, 2, 3, 0}, {1, 2, 4, 255}, {3, 2, 1, 255}}});
     }
     {
         // Adam7 2x2 grey: pass 1 (0,0), pass 6 (1,0), pass 7 row 1.
@@ -206,6 +319,50 @@
             EXPECT_EQ(pixelOf(*img, uint32_t(i % c.spec.width), uint32_t(i / c.spec.width)), c.expected[i])
                 << "pixel " << i;
     }
+}
+
+// Each legal colour type and depth with each row filter, plain and
+// interlaced, at sizes that leave some passes empty or fill all seven, and
+// whose rows may end inside a byte.
+TEST(MediaImage, PngKindsDecodeWithEachFilterPlainAndInterlaced) {
+    const struct {
+        const char* what;
+        uint8_t colorType;
+        Bytes depths;
+        ImageAlpha alpha;
+        ImageColorSpace space;
+    } kinds[] = {{"grey", 0, {1, 2, 4, 8, 16}, ImageAlpha::None, ImageColorSpace::Gray},
+                 {"RGB", 2, {8, 16}, ImageAlpha::None, ImageColorSpace::RGB},
+                 {"palette", 3, {1, 2, 4, 8}, ImageAlpha::None, ImageColorSpace::RGB},
+                 {"grey + alpha", 4, {8, 16}, ImageAlpha::Straight, ImageColorSpace::Gray},
+                 {"RGBA", 6, {8, 16}, ImageAlpha::Straight, ImageColorSpace::RGB}};
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {13, 9}};
+    for (const auto& kind : kinds)
+        for (uint8_t depth : kind.depths)
+            for (const auto& size : sizes)
+                for (int variant = 0; variant < 10; ++variant) {
+                    const uint8_t interlace = uint8_t(variant / 5), filter = uint8_t(variant % 5);
+                    SCOPED_TRACE(testing::Message() << kind.what << " " << int(depth) << " bit, " << size.width << "x"
+                                                    << size.height << ", interlace " << int(interlace) << ", filter "
+                                                    << int(filter));
+                    PngSpec s{size.width, size.height, depth, kind.colorType, interlace, {}, {}, {}};
+                    if (kind.colorType == 3)
+                        for (int i = 0; i < (3 << depth); ++i) s.plte.push_back(uint8_t(i * 89 + 40));
+                    const Samples samples = unevenSamples(s);
+                    s.scanlines = scanlinesOf(s, samples, filter);
+                    std::string error;
+                    auto img = decode(makePng(s), &error);
+                    ASSERT_NE(img, nullptr) << error;
+                    ASSERT_EQ(img->width(), size.width);
+                    ASSERT_EQ(img->height(), size.height);
+                    EXPECT_EQ(img->alphaInfo(), kind.alpha);
+                    EXPECT_EQ(img->colorSpace(), kind.space);
+                    EXPECT_EQ(img->bitsPerComponent(), depth == 16 || kind.colorType == 0 ? depth : 8u);
+                    EXPECT_EQ(Bytes(img->pixels(), img->pixels() + img->bytesPerRow() * img->height()),
+                              rgbaOf(s, samples));
+                }
 }
 
 TEST(MediaImage, JpegColourGreyAndCmyk) {
@@ -259,12 +416,19 @@
 TEST(MediaImage, MalformedDataGivesNullAndReason) {
     PngSpec s{4, 3, 8, 6, 0, {}, {}, rows({Bytes(16, 7), Bytes(16, 8), Bytes(16, 9)})};
     const Bytes png = makePng(s);
-    ASSERT_NE(decode(png), nullptr);
-    for (size_t n = 0; n < png.size(); ++n) {
-        std::string error;
-        Bytes cut(png.begin(), png.begin() + long(n));
-        EXPECT_EQ(Image::imageWithData(cut.data(), cut.size(), &error), nullptr) << "PNG prefix " << n;
-        EXPECT_FALSE(error.empty()) << "PNG prefix " << n;
+    PngSpec passes = s;
+    passes.interlace = 1;
+    passes.scanlines = scanlinesOf(passes, unevenSamples(passes), 4);
+    const Bytes interlaced = makePng(passes);
+    for (const Bytes* whole : {&png, &interlaced}) {
+        SCOPED_TRACE(whole == &png ? "plain" : "interlaced");
+        ASSERT_NE(decode(*whole), nullptr);
+        for (size_t n = 0; n < whole->size(); ++n) {
+            std::string error;
+            Bytes cut(whole->begin(), whole->begin() + long(n));
+            EXPECT_EQ(Image::imageWithData(cut.data(), cut.size(), &error), nullptr) << "PNG prefix " << n;
+            EXPECT_FALSE(error.empty()) << "PNG prefix " << n;
+        }
     }
     Bytes rgb(16 * 16 * 3, 128);
     const Bytes jpeg = writeJpeg(16, 16, JCS_RGB, 3, rgb);
@@ -308,6 +472,18 @@
         PngSpec depth = s;
         depth.depth = 3;
         cases.push_back({"impossible depth", makePng(depth)});
+        depth.depth = 4;  // for grey and palettes only
+        cases.push_back({"RGBA of 4 bits", makePng(depth)});
+    }
+    {
+        PngSpec method = s;
+        method.interlace = 2;
+        cases.push_back({"unknown interlace method", makePng(method)});
+    }
+    {
+        PngSpec filter = s;
+        filter.scanlines[17] = 5;  // the second row's filter byte; 4 is the last type
+        cases.push_back({"unknown row filter", makePng(filter)});
     }
     {
         PngSpec pal = s;
@@ -319,6 +495,11 @@
         PngSpec shortRows = s;
         shortRows.scanlines = rows({Bytes(16, 7)});  // one row of three
         cases.push_back({"too few rows", makePng(shortRows)});
+    }
+    {
+        PngSpec sixPasses = passes;
+        sixPasses.scanlines.resize(sixPasses.scanlines.size() - 17);  // the seventh is one row of 4 pixels
+        cases.push_back({"interlaced without its last pass", makePng(sixPasses)});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
